Reading the control's configuration gathers the file in memory, up to 1 MiB of it, before looking at the first line, although parsing needs no more than one piece of 511 bytes at a time. The file is expected to hold a handful of short lines, so a large stray file in its place costs memory for no benefit. Please have the reading work through the file as it goes, with memory use that does not grow with the file. The values read, the splitting of long lines, the 1 MiB limit and the -1 for a file that cannot be opened must stay as they are.

Today the reading happens in two stages. `readWholeFile` opens the path and appends 4096-byte blocks to a `std::string` until the file ends, a read fails, or the string reaches `kConfigFileMax`, which is 1 MiB. Only then does `readControlConfig` walk through that string, find each line feed, and copy each piece of at most `kConfigLineMax` bytes into a new `std::string` for parsing.

The first stage does nothing that the second one needs. Parsing looks at one piece at a time and never goes back, so at any moment it needs at most 511 bytes. The comment on `kConfigFileMax` says that the expected file is a handful of short lines. For such a file the cost is trivial, but if something large sits at that path, the string grows to 1 MiB, and probably holds more than that for a moment while it reallocates. The program reads this file for the language of a control object and for the module's log level, so the cost can come up more than once in a process.

I want a small class, `PieceReader`, that owns the open file, one 4096-byte block and a position in it. Its `next` fills the caller's string with the next piece, and its private `fill` fetches another block when the current one is used up. `readControlConfig` opens the file itself, returns -1 if that fails, and then loops on `next`. The normalising code at the start of the loop body can stay untouched, because it still receives a `std::string` called `line`.

The simpler alternative is to lower `kConfigFileMax`, but that changes which lines count in a long file, and I want the results to stay the same. Another is to use `fgets` from the C library, since the pieces imitate it. However, the path is a Windows path that `plat::File::open` maps to a host file, so going around `plat::File` would mean redoing that mapping. Reading through `plat::File` and assembling the pieces here keeps that dependency as it is.

The rule for a piece has to match exactly. At present a piece ends just after the line feed, or after 511 bytes if the line feed is not among them. `next` appends bytes until it has stored a `'\n'` or the piece holds `kConfigLineMax` bytes, which is the same rule. If the line feed is the 512th byte of a line, both versions give a piece of 511 bytes followed by a piece that holds only the line feed. A last line without a line feed is still delivered, because `next` returns true whenever the piece is not empty.

The end conditions need the same care. The current loop stops for good at the first failed or empty read and parses what it has gathered so far. If `fill` simply returned false on a failure, `next` could deliver a partial piece, be called again, and retry the read. So `fill` sets `left_` to 0 when it gets nothing, and every later call returns false without touching the file. `left_` starts at `kConfigFileMax` and also caps the size of each read, so no byte past 1 MiB is taken, which is what the final `resize` guarantees now.

Take the 19 bytes `Lang\t2\r\nLogLevel 3\n`. The present code stores all 19, sets `next` to 8 and then to 19, and so produces one piece of 8 bytes and one of 11. With `PieceReader`, the first `fill` gets the 19 bytes, `next` stops after byte 8 and then after byte 19, and the third call finds an empty read and returns false. For 600 bytes of `x` followed by a line feed, the present code cuts at 511 because 601 exceeds the limit, which leaves a second piece of 90 bytes. The new loop stops at 511 bytes and then collects the same 90.

One thing does shift: the file now stays open while its lines are parsed, where today it closes when `readWholeFile` returns. The reader is a local object, so `File` closes its descriptor when `readControlConfig` returns, and the parsing in between is short. Moving the file out of the result needs `<utility>`, and capping the read size with `std::min` needs `<algorithm>`.

Tests should go through `readControlConfig`, because the class is internal to this source. The new risk is a piece that spans two blocks, so I would place a key so that it straddles byte 4096 and check its value. A line longer than 511 bytes followed by a key, a last line without a line feed, and a key placed wholly after the first 1 MiB, which must not be picked up, would pin down the rest.

@@ -1,5 +1,8 @@
 // The file control's configuration reading; see qz/filectl/config.h.
 #include "qz/filectl/config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qz/common/decimal.h"
 #include "qz/common/install_paths.h"
@@ -13,19 +16,40 @@
 // Largest configuration file read (a handful of short lines; anything beyond is not ours).
 constexpr std::size_t kConfigFileMax = std::size_t{1} << 20;
 
-// Reads the whole file (bounded); false when it cannot be opened.
-bool readWholeFile(std::string_view path, std::string& out) {
-  auto file = plat::File::open(path, plat::FileAccess::Read, plat::CreateDisposition::OpenExisting);
-  if (!file) return false;
-  char buffer[4096];
-  while (out.size() < kConfigFileMax) {
-    auto n = file->read(buffer, sizeof buffer);
-    if (!n || *n == 0) break;
-    out.append(buffer, *n);
+// Gives an open file piece by piece, each as fgets with a 512-byte buffer reads it. Holds one
+// block of the file at a time and reads at most kConfigFileMax bytes in all.
+class PieceReader {
+ public:
+  explicit PieceReader(plat::File file) : file_(std::move(file)) {}
+
+  // The next piece, with its line feed when it has one; false when nothing is left.
+  bool next(std::string& piece) {
+    piece.clear();
+    while (piece.size() < kConfigLineMax) {
+      if (pos_ == filled_ && !fill()) break;
+      piece.push_back(block_[pos_++]);
+      if (piece.back() == '\n') break;
+    }
+    return !piece.empty();
   }
-  if (out.size() > kConfigFileMax) out.resize(kConfigFileMax);
-  return true;
-}
+
+ private:
+  // Reads the next block. The first empty or failed read ends the file for good.
+  bool fill() {
+    if (left_ == 0) return false;
+    auto n = file_.read(block_, std::min(sizeof block_, left_));
+    pos_ = 0;
+    filled_ = n ? *n : 0;
+    left_ = filled_ == 0 ? 0 : left_ - filled_;
+    return filled_ != 0;
+  }
+
+  plat::File file_;
+  char block_[4096];
+  std::size_t pos_ = 0;                // next byte of block_ to give
+  std::size_t filled_ = 0;             // bytes of block_ in use
+  std::size_t left_ = kConfigFileMax;  // bytes that may still be read
+};
 
 // Offers a normalised line to a key: its value when the line carries that key.
 std::optional<int> valueOf(std::string_view line, std::string_view key) {
@@ -44,16 +68,11 @@
 
 int readControlConfig(std::string_view path, ControlConfig& config) {
   config = ControlConfig{};
-  std::string content;
-  if (!readWholeFile(path, content)) return -1;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    // One piece as fgets with a 512-byte buffer reads it.
-    std::size_t end = content.find('\n', pos);
-    std::size_t next = end == std::string::npos ? content.size() : end + 1;
-    if (next - pos > kConfigLineMax) next = pos + kConfigLineMax;
-    std::string line = content.substr(pos, next - pos);
-    pos = next;
+  auto file = plat::File::open(path, plat::FileAccess::Read, plat::CreateDisposition::OpenExisting);
+  if (!file) return -1;
+  PieceReader reader(std::move(*file));
+  std::string line;
+  while (reader.next(line)) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     for (char& c : line)
       if (c == '\t') c = ' ';
